The ZK73300-family device tests cover a read only on a clean line or on one that stays broken. Nothing checks that a read recovers when one or two answers in a row are lost or arrive with a wrong CRC, although the link is meant to repeat the request. The test for a read that goes silent also does not prove that the read has reached the unanswered request when the popup gives up, and two comments misstate which requests the simulated fault hits. Please cover recovery, make the silent case certain, and correct those comments.

The link promises to repeat a request at most twice when its answer is missing or fails the CRC check. That promise matters most in a read, which sends fourteen requests in a row, because one disturbed answer should not cost the user the whole transfer. The two faults set on a running read chain here, the exception at register 5206 and the silence at register 5200, are both permanent. So they show how a read ends badly, but not how it gets over a short disturbance.

The simulator already offers what is needed. A FaultRule has a times field that limits how many matching requests it hits, and its default of -1 means all of them. Both of the blocks I am looking at leave times at that default. With times set to 1 or 2, the device spoils that many answers and then answers normally, which is the situation the link's repeats are meant for.

The silent case has a second weakness. It sets silence at register 5200, then polls until LinkStep is 3, and its comment says that this is the step waiting for the answer that never comes. The request list of a full read makes me doubt that. After the four identification requests come registers 3002, 3028, 5100, 5120 and 5200, so the unanswered request is the fifth of the read, not the third.

If the chain counts its steps one per request, which is probably the case, LinkStep 3 is the request for register 5100, and that one is answered. The loop polls every 10 ms, so it can easily catch step 3 in passing. The popup would then give up on a chain that is still moving, and the test would pass without ever reaching the stall it describes. I have not confirmed the step numbering, so I want a check that does not depend on it.

The device's own log gives that check. The request for register 5200 is the frame "44 03 14 50 00 01 8f 7e", and once it is the last entry in the log, the chain really is waiting for that answer. Repeats by the link do not disturb the condition, because a repeated request is the same frame and so the last entry stays equal. I keep the existing condition on LinkStep 3 and add the log condition after it, so no existing check is lost.

Two waits in a row would duplicate the polling loop, so it moves into a fixture helper, waitUntil, which takes the condition. It keeps the 10 ms turns and the 3000 ms bound, and it returns whether the condition holds at the end. Each wait then fits in one ASSERT_TRUE. The condition is evaluated once more after the loop, but no event loop runs in between, so the result for LinkStep cannot change there.

The comments on the two faults are wrong as well. They say that every request from register 5206 onward, or from 5200 onward, is affected. The simulator matches firstRegister only against the register at which a request starts, so one rule hits one particular request of the read. This matters to anyone extending these tests, because with the wrong idea they would expect later requests to fail too.

Three places now need a fault on one register, so I add a small helper, disturb, which takes the kind, the first register and the number of answers to spoil, with -1 as the default for all. The exception test and the silent case call it without a count, so their rules carry the same values as before. The meaning of firstRegister is stated once, at the helper, and the comments at the two calls describe the single request that is hit.

The recovery test needs the full request list of a read, which the first read test builds for itself today. I move that list to a constant, kReadRequests, made of kIdentification plus the ten frames, so both tests compare against the same bytes. The first read test still compares the whole log, and a missing, additional or reordered request still fails it. The frame for register 5200 gets a constant of its own because the recovery test and the silent case both refer to it.

For the new test I choose three disturbances: one lost answer, one answer with a spoilt CRC, and two spoilt CRCs in a row. The last one uses up both repeats that the link allows, so the third attempt has to succeed. I do not include two lost answers, because each one costs a full answer timeout in real time and the count of two is already covered by the faster CRC case.

I also leave out the late answer and the answer split by a pause. Both depend on how their delay compares with the 25 ms of silence that ends a frame, and on a pseudo-terminal served by a thread that comparison can shift with the load on the machine. A lost answer and a wrong CRC do not depend on such a narrow margin, so they give the same request sequence each time. Those timing cases fit better with tests that drive the link on a manual clock.

In values, a clean read logs 14 requests. With one lost answer at register 5200 the expected log has 15 entries, where the frame for 5200 stands twice and the request for 5206 follows it. With two spoilt CRCs the log has 16 entries and that frame stands three times. The test builds this by inserting the frame at its own position in kReadRequests once for each spoilt answer, which relies on the constant being one of the list's entries.

The request sequence alone does not prove that the read succeeded, so the test also checks the result. It sets register 5100 to 1 and register 5101 to 1, and after the read the sensor list has to show "Pt 1000  (TK 3850)", as it does in the first read test for the same two values. LinkStep has to be 0 and the popup's Busy has to be false, because only a successful end clears Busy. A chain that stalled or failed after its repeats would miss at least one of these checks.

The cases run in a loop, so each has to leave a clean device behind. The link is closed, the faults are removed and the log is cleared at the end of each turn, as the silent test already does. A used-up rule would probably do no harm, but a log carried over would make the next comparison wrong. The program itself does not change, and the new expectations rest only on the link's documented limit of two repeats and on the request list that the existing test already pins down.

@@ -39,6 +39,15 @@
 const QStringList kIdentification{"44 03 0b b8 00 02 48 9f", "44 03 0b d4 00 01 c8 83",
                                   "44 06 13 89 ff ff 53 81", "44 03 00 16 00 01 6b 5b"};
 
+// A whole read: the four identification requests and then ten more, 14 requests in all.
+const QStringList kReadRequests = kIdentification
+    + QStringList{"44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 13 ec 00 07 cf ec",
+                  "44 03 14 00 00 07 0f 6d", "44 03 14 50 00 01 8f 7e", "44 03 14 56 00 02 2f 7e",
+                  "44 03 14 64 00 01 ce b0", "44 03 14 6a 00 02 ef 72", "44 03 14 1e 00 08 2f 6f",
+                  "44 03 00 14 00 03 4b 5a"};
+// The one of them that starts at register 5200.
+const QString kRequest5200 = QStringLiteral("44 03 14 50 00 01 8f 7e");
+
 class ZkDevice : public pvtest::DeviceEditorWindowTest {
 protected:
     // The model is set before the simulator starts, so it answers from the start as that model.
@@ -71,6 +80,32 @@
     // Each request the simulator received, in order, as a hex string; the tests compare the whole
     // list, so any extra, missing or reordered request fails.
     QStringList log() const { return pvtest::hexLog(dev); }
+
+    // Spoils the answers to the requests that start at exactly this register: the first `times`
+    // of them, or all of them with -1. Requests for other registers are answered as usual.
+    void disturb(devsim::Fault kind, uint16_t firstRegister, int times = -1)
+    {
+        devsim::FaultRule fault;
+        fault.kind = kind;
+        fault.firstRegister = firstRegister;
+        fault.times = times;
+        dev.addFault(fault);
+    }
+
+    // Runs the event loop in turns of 10 ms until the condition holds; false when it does not
+    // hold within 3 seconds.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds() && t.elapsed() < 3000) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return holds();
+    }
 
 };
 
@@ -93,14 +128,7 @@
     auto ed = open<TZK73300Form>(3);
     read(*ed);
 
-    // The read chain starts with the four identification requests and then sends ten more, 14
-    // requests in all.
-    QStringList expected = kIdentification;
-    expected << "44 03 0b ba 00 0a e8 99" << "44 03 0b d4 00 02 88 82" << "44 03 13 ec 00 07 cf ec"
-             << "44 03 14 00 00 07 0f 6d" << "44 03 14 50 00 01 8f 7e" << "44 03 14 56 00 02 2f 7e"
-             << "44 03 14 64 00 01 ce b0" << "44 03 14 6a 00 02 ef 72" << "44 03 14 1e 00 08 2f 6f"
-             << "44 03 00 14 00 03 4b 5a";
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), kReadRequests);
     EXPECT_EQ(ed->SensorCombo->currentText(), QStringLiteral("Pt 1000  (TK 3850)"));
     EXPECT_EQ(ed->KompensationComboBox->currentText(), QStringLiteral("3-Leiter"));
     EXPECT_EQ(ed->AnfangFloatSpinEdit->value(), -50.0);
@@ -265,6 +293,42 @@
     EXPECT_TRUE(ed->PutButton->isEnabled());
 }
 
+// The link repeats a request at most twice, so a read gets over one or two
+// spoilt answers in a row and ends as if the line had been clean.
+TEST_F(ZkDevice, AReadGetsOverSpoiltAnswersByRepeatingTheRequest)
+{
+    struct Case {
+        const char *what;
+        devsim::Fault kind;
+        int times; // answers spoilt in a row
+    } cases[] = {
+        {"one answer lost", devsim::Fault::Silence, 1},
+        {"one wrong CRC", devsim::Fault::BadCrc, 1},
+        {"two wrong CRCs", devsim::Fault::BadCrc, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startDevice(devsim::Model::ZK73300);
+        dev.setReg(5100, 1); // Pt 1000, 3-wire
+        dev.setReg(5101, 1);
+        disturb(c.kind, 5200, c.times);
+        auto ed = open<TZK73300Form>(3);
+        read(*ed);
+
+        // Each spoilt answer costs one more copy of the same request, right after the first.
+        QStringList expected = kReadRequests;
+        for (int i = 0; i < c.times; ++i)
+            expected.insert(expected.indexOf(kRequest5200), kRequest5200);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(ed->SensorCombo->currentText(), QStringLiteral("Pt 1000  (TK 3850)"));
+        EXPECT_EQ(LinkStep, 0);
+        EXPECT_FALSE(PopupForm->Busy);
+        ModbusForm->CloseLink();
+        dev.clearFaults();
+        dev.clearLog();
+    }
+}
+
 TEST_F(ZkDevice, AnExceptionInTheMiddleOfAReadChangesNothing)
 {
     startDevice(devsim::Model::ZK73300);
@@ -278,11 +342,8 @@
 
     dev.setReg(5100, 1); // what a good read would take
     dev.withRegisters([](devsim::RegisterImage &r) { r.setFloat(5104, 300.0f); });
-    devsim::FaultRule fault;
-    fault.kind = devsim::Fault::Exception;
-    // Every request from register 5206 onward is answered with an exception.
-    fault.firstRegister = 5206;
-    dev.addFault(fault);
+    // The request that starts at register 5206 is answered with an exception.
+    disturb(devsim::Fault::Exception, 5206);
     ed->GetButton->click();
     waitForChainEnd(*ed);
     ed->DevTimerTimer();
@@ -392,11 +453,9 @@
             // The answer delay leaves time to cancel while the chain is still running.
             dev.setTurnaround(40);
         } else {
-            devsim::FaultRule silence;
-            silence.kind = devsim::Fault::Silence;
-            // Requests from register 5200 onward get no answer, so the chain stalls at LinkStep 3.
-            silence.firstRegister = 5200;
-            dev.addFault(silence);
+            // The request that starts at register 5200 gets no answer, however often it is
+            // repeated, so the chain stalls there.
+            disturb(devsim::Fault::Silence, 5200);
         }
         auto ed = open<TZK73300Form>(3);
         const TParameterSet before = DeviceData.PcSet;
@@ -405,16 +464,10 @@
         if (cancel) {
             PopupForm->Button1Click();
         } else {
-            QElapsedTimer t;
-            t.start();
-            // Polls every 10 ms for up to 3 seconds until the chain reaches the step that waits
-            // forever.
-            while (LinkStep != 3 && t.elapsed() < 3000) {
-                QEventLoop loop;
-                QTimer::singleShot(10, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            ASSERT_EQ(LinkStep, 3); // waiting for the answer that never comes
+            ASSERT_TRUE(waitUntil([] { return LinkStep == 3; })); // the chain is on its way
+            // The device's log tells when the chain waits for the answer that never comes.
+            ASSERT_TRUE(waitUntil([this] { return log().last() == kRequest5200; }));
+            ASSERT_TRUE(ed->ChainRunning());
             // 5500 ms on the manual timer is enough for the popup to give up.
             PopupForm->Timer1->advance(5500);
             EXPECT_EQ(PopupForm->state(), TPopupForm::State::Failed);
